With line-rate timing on, traffic between a host and a board at different baud rates does not take the time it should. A garbled run from the host reaches the board at a single instant and occupies the line for one byte time, however long the run is. A garbled reply is timed by the number of bytes the host makes of it, not by the number the board sent. Mismatched runs and replies should occupy the line for as long as the sent bytes take, with the received bytes arriving during that time. Matched rates, and simulation without line-rate timing, must keep today's times.

Line-rate timing exists so that a byte costs its ten bit times on the wire. `hostSends` does this correctly when the two rates match: each pass of the loop starts at the later of `nowUs` and `hostLineFreeUs_`, adds `byteTimeUs(hostBaud)`, and stores the result back in `hostLineFreeUs_`. The mismatch branch breaks that accounting. It consumes the whole rest of the run in one pass, but the time was advanced for one byte only, before the branch was chosen.

Take four bytes sent at time 0 at 19200 baud, where one byte takes 521 µs, to a board at another rate. Today `atUs` is 521, every byte that `garbleRun` returns is delivered at 521, and `hostLineFreeUs_` is left at 521. A byte sent straight afterwards would complete at 1042, while the four bytes before it should still be on the wire. At matching rates the same four bytes complete at 521, 1042, 1563 and 2084.

The reply side has the opposite error. It charges one board byte time for each byte in `received`, and after garbling that count need not equal the count in `sent`. If the board sends one byte at 19200 baud and the host makes three of it, the present loop makes them readable at 521, 1042 and 1563 µs after the reply starts, and keeps the line busy until 1563. The board sent only 521 µs of signal. A run that garbles into fewer bytes is wrong the other way and frees the line too early.

Both cases have the same cause: the duration should come from the sender's byte count and rate, while the number of arrivals comes from the receiver. I therefore want to compute the two separately. One small helper gives the wire time of a number of sent bytes, which is zero without line-rate timing. A second one places the received bytes within that time.

For the placement I choose an even spread, so that byte `index` of `count` completes at the start plus `wireUs * (index + 1) / count`. With three bytes made of the four in the first example, the board gets them at 694, 1389 and 2084, and the line is free at 2084. The single reply byte read as three becomes readable at 173, 347 and 521. The last received byte always coincides with the end of the run, and the times never go backwards.

An exact time for each received byte would need the moment at which the receiver sampled its stop bit. `garbleRun` returns only the bytes, and deriving those moments here would mean repeating its waveform sampling in a second place. Simply adding one byte time per garbled byte in `hostSends`, as the reply loop does now, would be shorter, but it would carry the reply side's error over to the host side. The even spread is an approximation of the sampling, but the duration of the run is right, and that is what later traffic depends on.

In `hostSends` the rate comparison has to come before the time calculation, because it decides whether this pass sends one byte or the rest of the run. It still happens once per pass, so a mode command inside a run can still change the outcome for the bytes after it. `hostBytes_` grows by the same amounts as today, before delivery, so the check against `hangupAfter` that follows works on the same count. I leave `hostLineFreeUs_` alone when line-rate timing is off, since it is not updated in that mode today.

Matched rates need to come out identical. In `hostSends` the pass covers one byte, so the delivery time is the start plus one byte time, as before. In `reply` the received count equals the sent count, and the division is exact: two bytes at 19200 give 521 and 1042 after the start, just as the loop does now. With line-rate timing off the wire time is zero, so host bytes arrive at `nowUs` and reply bytes are readable at `processingUs_` plus the latency.

Should a run garble into no bytes at all, the delivery loop does not execute and nothing is divided by zero, yet the line still stays busy for the bytes that were sent. The other visible effect is in timestamps: replies provoked by a garbled run start from the spread times, because `deliver` sets `processingUs_` for each byte. The wire trace starts a new line after a gap of more than 2000 µs, so a long run read by a much slower receiver could now split into several lines. That reflects the timing honestly.

A test should send a mismatched run with line-rate timing and check that `hostSendingEndsUs` equals the number of sent bytes times `byteTimeUs`. It should also provoke a reply across mismatched rates and check that its last byte becomes readable after the sent bytes' wire time plus the latency. Matched-rate runs and runs without line-rate timing deserve a check that their times stay put.

@@ -3,7 +3,8 @@
  * it, notes the time and hands it to the board. The board replies synchronously through `reply`,
  * which applies the faults, garbles bytes on a rate mismatch and queues them in `pending_` with
  * readable times. The host drains them with `nextReplyUs` and `take`. `attach` must come first,
- * because `board_` is dereferenced without a check.
+ * because `board_` is dereferenced without a check. With line-rate timing a garbled run occupies
+ * the line for as long as the bytes that were sent, however many the receiver makes of them.
  */
 #include "sim/BoardLine.h"
 
@@ -21,6 +22,25 @@
     return baudRate > 0 ? (10'000'000 + baudRate / 2) / baudRate : 0;
 }
 
+namespace {
+
+// How long `count` back-to-back bytes occupy the line; no time at all without line-rate timing.
+std::int64_t wireTimeUs(const LineTiming& timing, int baudRate, std::size_t count) {
+    return timing.lineRate ? static_cast<std::int64_t>(count) * byteTimeUs(baudRate) : 0;
+}
+
+// When byte `index` of the `count` bytes received from one run is complete. The run starts at
+// `startUs` and takes `wireUs`. The received bytes are spread evenly over it: four bytes sent at
+// 19200 baud from time 0 and read as three complete at 694, 1389 and 2084. Equal counts give the
+// sender's own byte times.
+std::int64_t receivedAtUs(std::int64_t startUs, std::int64_t wireUs, std::size_t index,
+                          std::size_t count) {
+    const auto bytesDone = static_cast<std::int64_t>(index + 1);
+    return startUs + wireUs * bytesDone / static_cast<std::int64_t>(count);
+}
+
+}  // namespace
+
 BoardLine::BoardLine(const FaultPlan& faults, WireTrace& trace, LineTiming timing)
     : faults_(faults), trace_(trace), timing_(timing),
       hungUp_(faults.hangupAfter.has_value() && *faults.hangupAfter == 0) {}
@@ -31,23 +51,28 @@
         if (hungUp_) {
             return false;
         }
-        std::int64_t atUs = nowUs;
+        // The rate is checked per byte because a mode command earlier in this run can change the
+        // board's rate. On a mismatch the rest of this run is sent in one go.
+        const int boardBaud = board_->baudRate();
+        const bool sameRate = boardBaud == hostBaud;
+        const std::size_t sending = sameRate ? 1 : bytes.size() - i;
+        const std::int64_t wireUs = wireTimeUs(timing_, hostBaud, sending);
+        std::int64_t startUs = nowUs;
         if (timing_.lineRate) {
             // A byte cannot start before the previous one has left: two bytes sent at time 0 at
             // 19200 baud arrive at 521 and 1042.
-            atUs = std::max(nowUs, hostLineFreeUs_) + byteTimeUs(hostBaud);
-            hostLineFreeUs_ = atUs;
+            startUs = std::max(nowUs, hostLineFreeUs_);
+            hostLineFreeUs_ = startUs + wireUs;
         }
-        // The rate is checked per byte because a mode command earlier in this run can change the
-        // board's rate.
-        if (board_->baudRate() == hostBaud) {
-            ++hostBytes_;
-            deliver(bytes[i], atUs);
+        hostBytes_ += static_cast<std::int64_t>(sending);
+        if (sameRate) {
+            deliver(bytes[i], startUs + wireUs);
         } else {
             // The board's UART makes its own bytes of the rest of this run.
-            hostBytes_ += static_cast<std::int64_t>(bytes.size() - i);
-            for (std::uint8_t byte : garbleRun(bytes.subspan(i), hostBaud, board_->baudRate())) {
-                deliver(byte, atUs);
+            const std::vector<std::uint8_t> received =
+                garbleRun(bytes.subspan(i), hostBaud, boardBaud);
+            for (std::size_t k = 0; k < received.size(); ++k) {
+                deliver(received[k], receivedAtUs(startUs, wireUs, k, received.size()));
             }
             i = bytes.size();
         }
@@ -83,15 +108,16 @@
     const int boardBaud = board_->baudRate();
     const std::vector<std::uint8_t> received =
         boardBaud == hostBaud_ ? sent : garbleRun(sent, boardBaud, hostBaud_);
-    // The latency is added once per reply. With line-rate timing, bytes then queue behind earlier
-    // reply bytes still on the wire.
-    std::int64_t readableUs = processingUs_ + timing_.latencyUs;
-    for (std::uint8_t byte : received) {
-        if (timing_.lineRate) {
-            readableUs = std::max(readableUs, boardLineFreeUs_) + byteTimeUs(boardBaud);
-            boardLineFreeUs_ = readableUs;
-        }
-        pending_.push_back({byte, readableUs});
+    // The latency is added once per reply. With line-rate timing, the reply then queues behind
+    // earlier reply bytes still on the wire, and takes the time of the bytes the board sent.
+    const std::int64_t wireUs = wireTimeUs(timing_, boardBaud, sent.size());
+    std::int64_t startUs = processingUs_ + timing_.latencyUs;
+    if (timing_.lineRate) {
+        startUs = std::max(startUs, boardLineFreeUs_);
+        boardLineFreeUs_ = startUs + wireUs;
+    }
+    for (std::size_t k = 0; k < received.size(); ++k) {
+        pending_.push_back({received[k], receivedAtUs(startUs, wireUs, k, received.size())});
     }
 }
 
